The drawing, hit-testing and minimap benchmarks only measure the busy park as it comes, with the hit test and the minimap asked for categories 0x7F. A player can switch the map's categories off, and then categorised fixed objects are drawn as placeholders and cannot be hit. No benchmark shows what that state costs, so a slowdown there would go unnoticed. Please measure drawing, hit testing and the minimap with every category switched off as well, on the same park and at the same sizes. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

Each benchmark here reads sample().park directly. BM_DrawBusyPark passes it to draw_view, while BM_HitTestBusyPark and BM_MinimapBusyPark pass it together with a literal mask of 0x7F. The park is built once by busy_park, and nothing in Sample touches its map_categories, whose default in Park is 127. So the draw figure probably stands for a map with every category shown, and the other two ask for all seven category bits explicitly. Switching categories off is an ordinary player action, and the program has a command for it.

That state is more than a lighter version of the same work. The renderer's contract says that a fixed object whose categories are all off is drawn as placeholders from PLACEHOLDER_BASE and is never hit. The minimap colours a cell by a shown creature, then by a shown object, then by the terrain, so an empty mask pushes most occupied cells down to the terrain case. A regression in any of these paths would leave all three present figures unchanged.

Drawing takes no mask, so it has to read the switches from the park itself. I therefore need a second park whose map_categories is 0. Park is copyable and map_categories is a public field, so Sample can hold a copy named hidden and clear the field in its constructor. Members are initialised in declaration order, which means hidden is copied from a finished park before the constructor body runs. Copying also guarantees the same terrain, objects and creatures in both parks, and it avoids a second call to busy_park. Flipping the field on the shared park between benchmarks is not an option, because sample() returns a const reference and the result would depend on the order of the benchmarks.

The obvious alternative is to make the mask a benchmark argument read through state.range. Google Benchmark puts arguments into the reported name, so BM_MinimapBusyPark would become BM_MinimapBusyPark/127, and any comparison or filter using the old name would stop matching. Instead I move each body into a plain function that takes the park, plus the mask where the call needs one, and keep the BM_ functions as one-line wrappers. The three old names stay registered with the same units, and three new ones ending in HiddenPark sit beside them. The literal 0x7F becomes ALL_CATEGORIES and its counterpart is NO_CATEGORIES, so that the wrappers read clearly.

For the hit test, the first iteration moves x from 0 to 97. Today that calls hit_test on the busy park at (97, 600) with mask 0x7F, and BM_HitTestBusyPark still makes exactly that call. BM_HitTestHiddenPark makes it at the same point with the hidden park and mask 0. For the minimap, the present call is render_minimap with mask 0x7F and fill 93; the new benchmark uses mask 0 and the same fill. In a full run, the 1920 by 1200 frame is drawn once per iteration by each of the two draw benchmarks, one per park.

I pass the hidden park together with the empty mask in the hit test and the minimap, so that the switches and the mask always agree. A mask of 0 does not mean that nothing is found, because uncategorised things always count. Some objects therefore remain hittable and coloured, and one object type is never hidden by the switches. This is the real behaviour of the state, so the benchmark should include it. The warm-up frame in draw_park must also use the park it is given, since otherwise the hidden benchmark could decode placeholder sprites inside its timed loop.

The test build runs every benchmark once, so the three new ones add to that run. Both draw benchmarks go through frame_sizes, which leaves out the largest frame in a smoke run, and the extra fixture is only one park copy. That run is the natural check here: it should start and finish all six benchmarks. I would not assert on timings, and I would not expect the hidden figures to be lower, because drawing placeholders has a cost of its own.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Category masks: bit n shows object category n.
+constexpr std::uint8_t ALL_CATEGORIES = 0x7F;
+constexpr std::uint8_t NO_CATEGORIES = 0;
+
 struct Sample {
     game_data::SharedGameData store = vale_test::bench_sample_game().store;
     vale_sim::Park park = busy::busy_park(*store);
+    // The same park with every category switched off: its categorised fixed
+    // objects are drawn as placeholders and never hit.
+    vale_sim::Park hidden = park;
+
+    Sample() { hidden.map_categories = NO_CATEGORIES; }
 };
 
 const Sample& sample() {
@@ -21,16 +30,16 @@
     return *s;
 }
 
-void BM_DrawBusyPark(benchmark::State& state) {
+void draw_park(benchmark::State& state, const vale_sim::Park& park) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     vale_render::Renderer renderer(sample().store);
     vale_render::FrameBuffer frame(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     const vale_render::Viewport view = busy::centred_view(width, height);
     // The first frame decodes the sprites and builds their spans.
-    renderer.draw_view(frame, sample().park, view);
+    renderer.draw_view(frame, park, view);
     for (auto _ : state) {
-        renderer.draw_view(frame, sample().park, view);
+        renderer.draw_view(frame, park, view);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -44,23 +53,37 @@
     if (!vale_test::bench_smoke()) b->Args({1920, 1200});
 }
 
+void BM_DrawBusyPark(benchmark::State& state) { draw_park(state, sample().park); }
 BENCHMARK(BM_DrawBusyPark)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestBusyPark(benchmark::State& state) {
+void BM_DrawHiddenPark(benchmark::State& state) { draw_park(state, sample().hidden); }
+BENCHMARK(BM_DrawHiddenPark)->Apply(frame_sizes)->Unit(benchmark::kMillisecond);
+
+void hit_test_park(benchmark::State& state, const vale_sim::Park& park, std::uint8_t mask) {
     vale_render::Renderer renderer(sample().store);
     const vale_render::Viewport view = busy::centred_view(1920, 1200);
     std::int32_t x = 0;
     for (auto _ : state) {
         x = (x + 97) % 1920;
-        benchmark::DoNotOptimize(renderer.hit_test(sample().park, view, x, 600, 0x7F));
+        benchmark::DoNotOptimize(renderer.hit_test(park, view, x, 600, mask));
     }
 }
+
+void BM_HitTestBusyPark(benchmark::State& state) { hit_test_park(state, sample().park, ALL_CATEGORIES); }
 BENCHMARK(BM_HitTestBusyPark)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapBusyPark(benchmark::State& state) {
+void BM_HitTestHiddenPark(benchmark::State& state) { hit_test_park(state, sample().hidden, NO_CATEGORIES); }
+BENCHMARK(BM_HitTestHiddenPark)->Unit(benchmark::kMicrosecond);
+
+void minimap_park(benchmark::State& state, const vale_sim::Park& park, std::uint8_t mask) {
     vale_render::Renderer renderer(sample().store);
-    for (auto _ : state) benchmark::DoNotOptimize(vale_render::render_minimap(renderer, sample().park, 0x7F, 93));
+    for (auto _ : state) benchmark::DoNotOptimize(vale_render::render_minimap(renderer, park, mask, 93));
 }
+
+void BM_MinimapBusyPark(benchmark::State& state) { minimap_park(state, sample().park, ALL_CATEGORIES); }
 BENCHMARK(BM_MinimapBusyPark)->Unit(benchmark::kMillisecond);
 
+void BM_MinimapHiddenPark(benchmark::State& state) { minimap_park(state, sample().hidden, NO_CATEGORIES); }
+BENCHMARK(BM_MinimapHiddenPark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
